Decoding an interlaced frame sent as two field pictures fails on its second field. The first field's Execute succeeds, but Execute for the opposite field with the same frame_num on the same surface answers RDX_E_FAIL, and the surface stays marked as awaiting its picture. The first field also copies the whole frame, including rows that nothing has decoded yet.

Make both fields of such a pair decode into their surface, each field writing only its own rows. Progressive frames must come out as they do now, and a frame held from a first field must not be shown for an unrelated picture.

Decode finds its pixels through m_pCaught, a reference that CatchBuffer takes whenever libavcodec allocates a frame. At the start of each call Decode empties m_pCaught, and after sending the packet it requires m_pCaught->buf[0] to be set. For progressive pictures this is a sound rule, because each picture brings an allocation of its own, and a packet that yields none is reported as a failure instead of showing the previous picture.

Field pictures break that assumption. libavcodec allocates one frame for a complementary field pair when the first field starts, and it decodes the second field into the same frame without asking for another buffer. CatchBuffer is therefore not called for the second field, and the reference that Decode has just dropped is exactly the one it needs. The failure does not come from the stream or the records, only from the rule that no allocation means no picture.

Take a top field with CurrPic 0x03 and frame_num 5, followed by a bottom field with CurrPic 0x83 and frame_num 5, both on target 3. Today the first field is caught, copied and answered with RDX_D3D_OK. BeginFrame then marks the surface as awaiting a picture again. The second field finds m_pCaught empty, Decode returns RDX_E_FAIL, and the mark stays, so a read-only lock of the surface answers RDX_E_PICTURE_NOT_DECODED.

With the change, the successful first field leaves its frame in m_pCaught and records its parity and frame_num in m_tFirstField, with target 3 in m_nPairTarget. The bottom field is recognised as the other half, so Decode keeps the frame, libavcodec fills in the remaining rows, and Execute returns RDX_D3D_OK with the mark cleared. If the next picture is instead a field with frame_num 6, or one on target 4, the held frame is dropped before the packet is sent, just as every frame is dropped today.

The simplest alternative would be to stop emptying m_pCaught altogether. That would throw away the protection the present comment describes, since any packet without an allocation would then silently show the previous picture. Keeping the frame only for a recognised second field leaves that protection in place for progressive frames and for first fields.

Recognising the second field from the records alone is weaker than it looks. If the records announce a bottom field but the slices belong to something else, libavcodec might reject those slices without reporting an error, and the held frame would pass as complete. I therefore also read the start of every slice header of a field picture, up to field_pic_flag and bottom_field_flag, and pair the fields only when each slice agrees with the record on frame_num and parity. When they disagree, the picture is treated as an ordinary one and has to bring its own allocation.

Reading that header takes a small bit reader. The fields in front of the flags are first_mb_in_slice, slice_type and pic_parameter_set_id as Exp-Golomb codes, then frame_num with log2_max_frame_num_minus4 + 4 bits. The reader has to skip emulation prevention bytes, because a run of zero bits in frame_num can put 00 00 03 into the stream. RdxSlicePpsId stops at the parameter set id, so it cannot supply these values. If the data ends too early the reader reports that, and the fields are not paired.

The second half of the problem is the copy. I420ToNV12 is called for the full height even when only one field has been decoded, so a first field also copies the other field's rows, which at that moment hold whatever the buffer contained. Copying just the field's own rows is closer to what an accelerator does, and it has a useful side effect. If libavcodec decides not to pair the fields and allocates a new frame, CatchBuffer replaces the held one, and the rows of the second field still land in the right place without disturbing those of the first.

Calling I420ToNV12 with doubled strides and half the height is tempting, but it goes wrong at some heights. With 1078 usable rows, each field has 539 luma rows, and I420ToNV12 would derive 270 chroma rows from that. The chroma plane has only 539 rows, of which 270 belong to the top field and 269 to the bottom field, so a bottom field would write one row past the plane. Counting luma and chroma rows separately avoids this, which is why I use CopyPlane and MergeUVPlane directly.

For a progressive frame the same routine runs with a first row of 0 and a step of 1. It copies the smaller of the two widths and heights, as the present call does, and rounds the chroma size up in the same way, so the surface gets the same bytes. A 1088-row picture on a 1080-row surface still gives 1080 rows; as two fields it gives 540 luma rows and 270 chroma rows each.

The pair has to outlive EndFrame, because the second field arrives as a picture of its own with a new BeginFrame. EndFrame therefore resets m_nTarget and leaves m_nPairTarget alone. The pair is closed in Decode, at the moment a packet is about to go to libavcodec. An Execute call that is refused for a malformed slice entry does not reach that point, so the caller can correct the entry and still complete the frame.

A first field opens a pair only after it has been decoded and written. If its surface could not be locked, the frame is released and Execute fails, as it does now. The second field then finds nothing to join and fails too, which I prefer to declaring a surface complete when half its rows were never stored. Holding the frame between the fields costs one extra buffer reference, which goes away with the next picture that is decoded or with the decoder.

I leave the awaiting mark as it works today: a first field makes the surface readable, and BeginFrame for the second takes that away until the second is decoded. Keeping the surface unreadable until both fields are in would also be defensible, but it would take a surface away from callers that decode a single field and can read it now. The parameter sets go in front of the second field's slices as well; I expect libavcodec to accept the identical sequence parameter set in the middle of a pair, but that still has to be checked against a real field stream.

A test should decode a field pair in both orders and compare the surface with a plain software decode of the same stream. It should also fill the surface with a known value and check that a first field leaves the other field's rows untouched. Further cases are a second field with a different frame_num, which must not show the held frame, a bottom field on a surface with 1078 rows, and a progressive stream whose output must stay byte for byte the same.

@@ -2,7 +2,8 @@
 // accelerator: each picture's records are turned back into parameter sets,
 // put in front of the slices found through the slice control entries, and
 // decoded in software into the surface the picture was begun on. A fault in
-// the records thus shows as a wrong picture, as it would on a device.
+// the records thus shows as a wrong picture, as it would on a device. The
+// two fields of an interlaced frame come as two pictures on one surface.
 #include <dlfcn.h>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -108,9 +109,135 @@
     }
 }
 
+// Reads the bits of a NAL unit without its emulation prevention bytes: 00 00 03 01 gives the bits
+// of 00 00 01. Past the end every bit is 0 and Ok turns false.
+class CRdxNalBits {
+public:
+    CRdxNalBits(const uint8_t *pby, size_t nLen) : m_pby(pby), m_nLen(nLen) {}
+
+    uint32_t Bits(int nCount)
+    {
+        uint32_t dw = 0;
+        for (int i = 0; i < nCount; ++i) {
+            dw = (dw << 1) | Bit();
+        }
+        return dw;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, and n more bits.
+    uint32_t Ue()
+    {
+        int nZeros = 0;
+        while (Bit() == 0) {
+            // The first test also ends the loop at the end of the data, where all bits are 0.
+            if (!m_bOk || ++nZeros > 31) {
+                m_bOk = false;
+                return 0;
+            }
+        }
+        return (uint32_t{1} << nZeros) - 1 + Bits(nZeros);
+    }
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    uint32_t Bit()
+    {
+        if (m_nBitsLeft == 0 && !NextByte()) {
+            return 0;
+        }
+        --m_nBitsLeft;
+        return (uint32_t{m_byCurrent} >> m_nBitsLeft) & 1;
+    }
+
+    bool NextByte()
+    {
+        if (m_nZeroBytes >= 2 && m_nPos < m_nLen && m_pby[m_nPos] == 3) {
+            ++m_nPos;
+            m_nZeroBytes = 0;
+        }
+        if (m_nPos >= m_nLen) {
+            m_bOk = false;
+            return false;
+        }
+        m_byCurrent = m_pby[m_nPos++];
+        m_nZeroBytes = m_byCurrent == 0 ? m_nZeroBytes + 1 : 0;
+        m_nBitsLeft = 8;
+        return true;
+    }
+
+    const uint8_t *m_pby;
+    size_t m_nLen;
+    size_t m_nPos = 0;
+    size_t m_nZeroBytes = 0;
+    uint8_t m_byCurrent = 0;
+    int m_nBitsLeft = 0;
+    bool m_bOk = true;
+};
+
+// What tells the two fields of a frame from each other and from those of other frames. bBottom is
+// set only together with bField.
+struct TFieldId {
+    bool bField = false;
+    bool bBottom = false;
+    uint32_t dwFrameNum = 0;
+};
+
+bool SameField(const TFieldId &a, const TFieldId &b)
+{
+    return a.bField == b.bField && a.bBottom == b.bBottom && a.dwFrameNum == b.dwFrameNum;
+}
+
+// The field as the picture parameters name it.
+TFieldId RecordField(const DXVA_PicParams_H264 &tPic)
+{
+    TFieldId t;
+    t.bField = (tPic.wBitFields & DXVA_PP_FIELD_PIC) != 0;
+    t.bBottom = t.bField && (tPic.CurrPic & DXVA_PIC_FLAG) != 0;
+    t.dwFrameNum = tPic.frame_num;
+    return t;
+}
+
+// The field as a slice header names it (NAL header byte first); false when the data ends before.
+// The lengths and the presence of the syntax elements follow from the picture parameters.
+bool ReadSliceField(const uint8_t *pbyNal, size_t nLen, const DXVA_PicParams_H264 &tPic, TFieldId *pOut)
+{
+    CRdxNalBits r(pbyNal, nLen);
+    r.Bits(8);
+    r.Ue();  // first_mb_in_slice
+    r.Ue();  // slice_type
+    r.Ue();  // pic_parameter_set_id
+    pOut->dwFrameNum = r.Bits(tPic.log2_max_frame_num_minus4 + 4);
+    pOut->bField = (tPic.wBitFields & DXVA_PP_FRAME_MBS_ONLY) == 0 && r.Bits(1) != 0;
+    pOut->bBottom = pOut->bField && r.Bits(1) != 0;
+    return r.Ok();
+}
+
+// Writes every nStep-th row of a 4:2:0 picture, from row nFirst on, to the same rows of NV12
+// planes: 0 and 1 for a frame, 0 and 2 for a top field, 1 and 2 for a bottom field.
+void WriteRows(const AVFrame &tSrc, const TRdxPlanes &tDst, int nFirst, int nStep)
+{
+    // The smaller size of the two is copied, so neither side is overrun: a picture of 1088 rows
+    // and a surface of 1080 give 1080 rows.
+    const int nWidth = std::min(tDst.nWidth, tSrc.width);
+    const int nHeight = std::min(tDst.nHeight, tSrc.height);
+    // The chroma rows are counted from the chroma height and not from the luma rows of the field:
+    // of 1078 rows a bottom field has 539 in luma, but 269 and not 270 in chroma.
+    const int nChromaHeight = (nHeight + 1) / 2;
+    const int nLumaRows = (nHeight - nFirst + nStep - 1) / nStep;
+    const int nChromaRows = (nChromaHeight - nFirst + nStep - 1) / nStep;
+    libyuv::CopyPlane(tSrc.data[0] + nFirst * tSrc.linesize[0], tSrc.linesize[0] * nStep,
+                      tDst.ap[0] + nFirst * tDst.anStride[0], tDst.anStride[0] * nStep, nWidth, nLumaRows);
+    libyuv::MergeUVPlane(tSrc.data[1] + nFirst * tSrc.linesize[1], tSrc.linesize[1] * nStep,
+                         tSrc.data[2] + nFirst * tSrc.linesize[2], tSrc.linesize[2] * nStep,
+                         tDst.ap[1] + nFirst * tDst.anStride[1], tDst.anStride[1] * nStep, (nWidth + 1) / 2,
+                         nChromaRows);
+}
+
 // One picture at a time: BeginFrame chooses the target, GetBuffer and ReleaseBuffer lend the four
 // buffers for filling, Execute decodes at once, and EndFrame closes the picture. m_nTarget being
-// -1 or not is what tells these calls whether a picture is open.
+// -1 or not is what tells these calls whether a picture is open. A picture is a frame or a single
+// field; the second field of a frame is begun on the target of the first.
 class CRdxDecoder final : public CRdxRefCounted<IRdxVideoDecoder> {
 public:
     static CRdxDecoder *Create(const TRdxVideoDesc &tDesc, const DXVA2_ConfigPictureDecode &tConfig,
@@ -162,7 +289,8 @@
             if (m_apTarget[i] == pTarget) {
                 m_nTarget = static_cast<int>(i);
                 // Marked anew for each picture, since the surface may hold an earlier one. Only a
-                // successful Decode takes the mark away.
+                // successful Decode takes the mark away. This holds for a second field too: the
+                // surface cannot be read again until that field is decoded.
                 m_apTarget[i]->SetAwaitingPicture(true);
                 return RDX_D3D_OK;
             }
@@ -239,6 +367,8 @@
         std::vector<uint8_t> abyUnit;
         const uint8_t *pbyBits = m_aaby[3].data();
         int nPpsId = -1;
+        const TFieldId tId = RecordField(tPic);
+        bool bSlicesAgree = true;
         for (uint32_t k = 0; k < adwSize[2] / m_dwEntryBytes; ++k) {
             DXVA_Slice_H264_Short e;
             // The step is the configured entry size, but only the short part is read.
@@ -260,6 +390,13 @@
             if (k == 0) {
                 nPpsId = RdxSlicePpsId(pby + 3, e.SliceBytesInBuffer - 3);
             }
+            // A field is joined to an earlier one only if its slices are of the field that the
+            // record names. Otherwise the frame of the first field could pass for a whole one.
+            if (tId.bField && bSlicesAgree) {
+                TFieldId tSlice;
+                bSlicesAgree = ReadSliceField(pby + 3, e.SliceBytesInBuffer - 3, tPic, &tSlice) &&
+                               SameField(tSlice, tId);
+            }
             // Collected apart from the parameter sets, which must come first in the stream but
             // cannot be built until the id is known.
             abyUnit.insert(abyUnit.end(), pby, pby + e.SliceBytesInBuffer);
@@ -269,7 +406,7 @@
             return RDX_E_FAIL;
         }
         aby.insert(aby.end(), abyUnit.begin(), abyUnit.end());
-        return Decode(aby);
+        return Decode(aby, tId, bSlicesAgree && CompletesPair(tId));
     }
 
     RDXHRESULT EndFrame(TRdxHandle *phComplete) override
@@ -282,6 +419,7 @@
         for (bool &b : m_abOut) {
             b = false;
         }
+        // m_nPairTarget stays as it is, since a second field comes as a picture of its own.
         m_nTarget = -1;
         // No handle to wait on: decoding was already finished when Execute returned.
         if (phComplete != nullptr) {
@@ -329,7 +467,8 @@
     // The decoder's picture is caught as it is allocated: libavcodec may
     // hold it back from its output for reordering, but its pixels are final
     // once the packet is decoded. The last allocation is the picture's own
-    // (frames made up for gaps in frame_num come before it).
+    // (frames made up for gaps in frame_num come before it). A second field
+    // has none: it is decoded into the frame caught for the first field.
     static int CatchBuffer(AVCodecContext *pCtx, AVFrame *pFrame, int nFlags)
     {
         const int n = avcodec_default_get_buffer2(pCtx, pFrame, nFlags);
@@ -348,11 +487,24 @@
         return n;
     }
 
-    RDXHRESULT Decode(std::vector<uint8_t> &aby)
-    {
+    // Whether the picture is the other field of the frame that is held in m_pCaught.
+    bool CompletesPair(const TFieldId &tId) const
+    {
+        return m_nPairTarget >= 0 && m_nPairTarget == m_nTarget && tId.bField &&
+               tId.bBottom != m_tFirstField.bBottom && tId.dwFrameNum == m_tFirstField.dwFrameNum;
+    }
+
+    // Decodes one frame or field into the open target.
+    RDXHRESULT Decode(std::vector<uint8_t> &aby, const TFieldId &tId, bool bSecondField)
+    {
+        // The next packet ends a pair, whether it completes the frame or not.
+        m_nPairTarget = -1;
         // Emptied first, so that a packet for which no picture is allocated fails instead of
-        // showing the previous one.
-        av_frame_unref(m_pCaught);
+        // showing the previous one. Only a second field keeps the frame, because libavcodec
+        // decodes it into the one allocated for the first field.
+        if (!bSecondField) {
+            av_frame_unref(m_pCaught);
+        }
         // libavcodec may read past the end of the data and requires zeroed padding there; the
         // packet size leaves it out. The resize can move the vector, so data() is taken after it.
         aby.resize(aby.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -368,33 +520,41 @@
         while (avcodec_receive_frame(m_pCtx, m_pFrame) == 0) {
             av_frame_unref(m_pFrame);
         }
-        // The conversion below reads 8-bit planar 4:2:0, so any other pixel format is a failure.
+        // A frame must be there, caught now or held from the first field. WriteRows reads 8-bit
+        // planar 4:2:0, so any other pixel format is a failure.
         if (nSent < 0 || m_pCaught->buf[0] == nullptr || m_pCaught->format != AV_PIX_FMT_YUV420P) {
             av_frame_unref(m_pCaught);
             return RDX_E_FAIL;
         }
         CRdxMemSurface *pSurface = m_apTarget[static_cast<size_t>(m_nTarget)];
-        RDXHRESULT hr = RDX_E_FAIL;
-        {
-            CRdxLockedPlanes dst(pSurface, false);
-            if (dst.Ok()) {
-                const TRdxPlanes &t = dst.Planes();
-                // The smaller size of the two is copied, so neither side is overrun: a picture of
-                // 1088 rows and a surface of 1080 give 1080 rows.
-                libyuv::I420ToNV12(m_pCaught->data[0], m_pCaught->linesize[0], m_pCaught->data[1],
-                                   m_pCaught->linesize[1], m_pCaught->data[2], m_pCaught->linesize[2], t.ap[0],
-                                   t.anStride[0], t.ap[1], t.anStride[1], std::min(t.nWidth, m_pCaught->width),
-                                   std::min(t.nHeight, m_pCaught->height));
-                hr = RDX_D3D_OK;
-            }
-        }
-        av_frame_unref(m_pCaught);
+        if (!StorePicture(pSurface, tId)) {
+            av_frame_unref(m_pCaught);
+            return RDX_E_FAIL;
+        }
         // The mark is cleared after the surface lock has ended, and only when the pixels were
         // written.
-        if (hr == RDX_D3D_OK) {
-            pSurface->SetAwaitingPicture(false);
-        }
-        return hr;
+        pSurface->SetAwaitingPicture(false);
+        if (tId.bField && !bSecondField) {
+            // The frame is held for the other field, which brings no allocation to catch. If
+            // another picture comes instead, the next Decode lets the frame go.
+            m_tFirstField = tId;
+            m_nPairTarget = m_nTarget;
+        } else {
+            av_frame_unref(m_pCaught);
+        }
+        return RDX_D3D_OK;
+    }
+
+    // Copies the caught frame, or only the rows of the field just decoded, to the surface: the
+    // other field's rows may not be decoded yet. The surface is unlocked again on return.
+    bool StorePicture(CRdxMemSurface *pSurface, const TFieldId &tId)
+    {
+        CRdxLockedPlanes dst(pSurface, false);
+        if (!dst.Ok()) {
+            return false;
+        }
+        WriteRows(*m_pCaught, dst.Planes(), tId.bBottom ? 1 : 0, tId.bField ? 2 : 1);
+        return true;
     }
 
     std::vector<CRdxMemSurface *> m_apTarget;
@@ -403,6 +563,10 @@
     uint32_t m_dwEntryBytes = 0;
     // Index into m_apTarget of the open picture, or -1 between pictures.
     int m_nTarget = -1;
+    // Index of the target whose first field is decoded and whose frame m_pCaught holds for the
+    // second, or -1. m_tFirstField has a meaning only while this is not -1.
+    int m_nPairTarget = -1;
+    TFieldId m_tFirstField;
     AVCodecContext *m_pCtx = nullptr;
     AVPacket *m_pPacket = nullptr;
     AVFrame *m_pFrame = nullptr;
